The pressed footswitch painter draws at one fixed size whatever image it is given. It uses the requested width only to find the middle and ignores the height. A 48-unit image therefore shows a cropped nut, a large one shows a small switch with wide margins, and a non-square one is off centre. We want the pressed footswitch to fill and centre itself in the requested size, so that the bitmap can be produced at other resolutions. Fine lines and thread crests should stay readable when it shrinks. The 96 by 96 result and the switch on the pedal face must not change.

paintPressedFootswitch takes its first float as size, leaves the second one unnamed, and calls paintFootswitch with the centre at half of size on both axes. No scaling happens there. The dimensions inside the drawing are literal units, for example hexOuter at 44.0f, so the request moves the switch but never resizes it.

The header describes the switch as 96 units across and declares this function with width and height, which matches the Painter signature that render expects. The function therefore looks like a painter for any image size, but it only works for a 96 by 96 image. The shipped bitmap is probably rendered at exactly that size, so the gap stays hidden until someone wants another resolution.

A 48 by 48 request shows the problem. Today the centre is (24, 24), and the nut's right corner lies 44 units further on, at x = 68, well outside the image. With the new code the scale is 0.5 and both offsets are zero. The same corner is at 92 in artwork units and lands at x = 46, while the opposite corner lands at x = 2, so the whole nut fits.

A 192 by 96 request shows the ignored height. Today the centre is (96, 96), which puts the middle of the switch on the bottom edge. The new code takes the smaller side, so the scale is 1, the left offset is 48 and the top offset is 0. The centre then lands at (96, 48), the middle of the image, with equal margins left and right.

I want to scale through the Graphics transform, not by multiplying each radius, offset and gradient stop. The drawing has many literals tuned against each other, and one missed multiplication would distort it without any error. A transform between saveState and restoreState keeps those numbers as they are and leaves the caller's context untouched afterwards. The plunger code already uses the same save and restore pair around its clip.

A plain transform is not quite enough when the drawing shrinks. The thread highlights are stroked at 0.3f, which at half size is 0.15 image units. The header sets oversampling to 4, so that line covers only 0.6 of a sample and is drawn as a faint smear. At natural size the same line covers 1.2 samples. I take 0.3 image units as the minimum and let a small helper widen a stroke in artwork units until it meets that minimum. A static_assert ties this value to the oversampling factor, because the reasoning fails if that factor is ever lowered.

The thread crests have a related problem with spacing. They are 1.1 units apart, which is 0.55 image units at half size, so dark and light lines would merge into an even grey. Thicker strokes alone would make that worse. I therefore spread the crests by the inverse of the scale when the drawing shrinks: at 48 by 48 the step is 2.2 artwork units, which is again 1.1 image units. The highlight offset and the margin at the outer edge grow by the same factor, so each crest keeps its proportions and there are simply fewer of them.

Both helpers have to be neutral at natural size. With a scale of 1, the stroke helper returns the larger of the given thickness and 0.3, and the thinnest stroke passed to it is exactly 0.3f. The spacing factor is 1, so the loop's start, limit and step are the present ones. For a 96 by 96 request the offsets are zero and the centre is (48, 48), as it is now, so the transform is the identity and the drawing calls get the same values. Above natural size the spacing factor stays at 1 and the strokes simply grow with everything else, which is right for an enlargement.

The scale has to reach the helpers as a parameter, because the nut, the collar and the lowered plunger each have strokes that need it. paintFootswitch is declared in the header and keeps its signature, so it passes 1.0f. PedalFaceArtwork.cpp calls it with a centre of (48, 48) and the plunger at rest, and it should keep getting what it gets today. paintPlungerUp is reached only through that natural-size path, so it needs no scale. paintPressedFootswitch calls the two parts it needs directly, since going through the public function would lose the scale.

One new hazard is division by the scale. An empty or negative size would give a zero or negative scale, and with it an infinite or meaningless stroke width and a transform that cannot be inverted. There is nothing to draw in such an area, so the painter returns before it touches the context. Very small positive sizes remain valid. The strokes then take up a larger share of the drawing and the crests become sparse, which seems a fair trade for an icon-sized image.

I leave the collar's 1.6f drop shadow alone. It is a soft, wide shape and not a hairline, and it only falls below 0.3 image units when the scale is under about 0.19. The nut's 0.9f outline does go through the helper, because it is the edge that separates the nut from its background, and at a quarter of the size it would be only 0.225 image units wide.

A test should first pin down that a 96 by 96 render matches the present one pixel for pixel. A 48 by 48 render should have a fully transparent pixel in its top left corner and opaque metal near both side corners of the nut. A 192 by 96 render should match the square one when its middle 96 columns are compared, allowing for the nut's shadow, which may reach slightly past the square. Crest readability is harder to assert, so I would judge it by eye at a half and a quarter of the size.

@@ -13,8 +13,31 @@
 
 namespace
 {
+// Side of the square the footswitch is drawn in. The painters below work in
+// these units; their scale says how many image units one of them becomes.
+constexpr float artworkSize = 96.0f;
+
+// Thinnest line that still comes out cleanly, in units of the final image.
+constexpr float thinnestLine = 0.3f;
+static_assert(thinnestLine * (float)oversampling > 1.0f,
+              "The thinnest line must cover more than one sample");
+
+// Stroke thickness in artwork units, widened where the scale would take it
+// below the thinnest line.
+float hairline(float thickness, float scale)
+{
+    return juce::jmax(thickness, thinnestLine / scale);
+}
+
+// How much further apart repeated lines have to sit on a reduced drawing to
+// keep their distance in the final image; 1 at natural size and above.
+float lineSpread(float scale)
+{
+    return juce::jmax(1.0f, 1.0f / scale);
+}
+
 // Hex nut and threaded collar, the parts that do not move.
-void paintNutAndCollar(Graphics& g, Point<float> c)
+void paintNutAndCollar(Graphics& g, Point<float> c, float scale)
 {
     const float hexOuter = 44.0f;
     const float hexInner = hexOuter * std::cos(pi / 6.0f);
@@ -63,7 +86,7 @@
         g.fillPath(facet);
     }
     g.setColour(Colour(0xff0c0d0f));
-    g.strokePath(hex, juce::PathStrokeType(0.9f, juce::PathStrokeType::curved));
+    g.strokePath(hex, juce::PathStrokeType(hairline(0.9f, scale), juce::PathStrokeType::curved));
 
     // Flat top face of the nut, polished: a broad sky reflection across it.
     const float faceRadius = hexInner - 1.2f;
@@ -77,9 +100,9 @@
                                    {1.0f, 0.62f}}));
     fillDisc(g, c, faceRadius);
     g.setColour(Colour(0x90ffffff));
-    strokeCircle(g, c, faceRadius - 0.4f, 0.7f);
+    strokeCircle(g, c, faceRadius - 0.4f, hairline(0.7f, scale));
     g.setColour(Colour(0xc0101214));
-    strokeCircle(g, c, faceRadius + 0.2f, 0.5f);
+    strokeCircle(g, c, faceRadius + 0.2f, hairline(0.5f, scale));
 
     // Threaded collar: fine concentric thread crests.
     const float collarOuter = 27.0f;
@@ -90,19 +113,23 @@
         c.translated(-collarOuter, -collarOuter), c.translated(collarOuter, collarOuter),
         {{0.0f, 0.85f}, {0.35f, 0.62f}, {0.5f, 0.22f}, {0.65f, 0.45f}, {1.0f, 0.30f}}));
     g.fillPath(ring(c, collarOuter, collarInner));
-    for (float r = collarInner + 0.8f; r < collarOuter - 0.4f; r += 1.1f)
+    // A reduced drawing gets fewer crests, spread out so that they do not blur
+    // into an even grey.
+    const float spread = lineSpread(scale);
+    const float lastCrest = collarOuter - 0.4f * spread;
+    for (float r = collarInner + 0.8f; r < lastCrest; r += 1.1f * spread)
     {
         g.setColour(Colour(0x55000000));
-        strokeCircle(g, c, r, 0.35f);
+        strokeCircle(g, c, r, hairline(0.35f, scale));
         g.setColour(Colour(0x40ffffff));
-        strokeCircle(g, c, r + 0.45f, 0.3f);
+        strokeCircle(g, c, r + 0.45f * spread, hairline(0.3f, scale));
     }
     g.setColour(Colour(0xb0ffffff));
-    strokeCircle(g, c, collarOuter - 0.4f, 0.6f);
+    strokeCircle(g, c, collarOuter - 0.4f, hairline(0.6f, scale));
 }
 
 // Plunger pushed down: smaller in a deep well, in shadow at its rim.
-void paintPlungerDown(Graphics& g, Point<float> c)
+void paintPlungerDown(Graphics& g, Point<float> c, float scale)
 {
     const float collarInner = 20.5f;
 
@@ -135,7 +162,7 @@
                                    {capRadius, Colour(0xb0000000)}}));
     fillDisc(g, capCentre, capRadius);
     g.setColour(Colour(0x50ffffff));
-    strokeCircle(g, capCentre, capRadius - 1.6f, 0.5f);
+    strokeCircle(g, capCentre, capRadius - 1.6f, hairline(0.5f, scale));
 
     // Shadow of the collar's lip falling on the cap from the light side.
     g.saveState();
@@ -189,15 +216,29 @@
 
 void paintFootswitch(Graphics& g, Point<float> centre, bool pressed)
 {
-    paintNutAndCollar(g, centre);
+    // Always at natural size: one artwork unit is one unit of the caller's.
+    paintNutAndCollar(g, centre, 1.0f);
     if (pressed)
-        paintPlungerDown(g, centre);
+        paintPlungerDown(g, centre, 1.0f);
     else
         paintPlungerUp(g, centre);
 }
 
-void paintPressedFootswitch(Graphics& g, float size, float)
-{
-    paintFootswitch(g, Point<float>(size * 0.5f, size * 0.5f), true);
+void paintPressedFootswitch(Graphics& g, float width, float height)
+{
+    // Fill the shorter side and centre the artwork along the longer one.
+    const float scale = juce::jmin(width, height) / artworkSize;
+    if (scale <= 0.0f)
+        return;
+
+    const float left = (width - artworkSize * scale) * 0.5f;
+    const float top = (height - artworkSize * scale) * 0.5f;
+    const Point<float> centre(artworkSize * 0.5f, artworkSize * 0.5f);
+
+    g.saveState();
+    g.addTransform(juce::AffineTransform::scale(scale).translated(left, top));
+    paintNutAndCollar(g, centre, scale);
+    paintPlungerDown(g, centre, scale);
+    g.restoreState();
 }
 } // namespace vyr::artwork
